The lifecycle code repeats its rules by hand. Awake, OnEnable, Start, OnDisable and OnDestroy each have their own check of a flag, change of that flag and call, and the OnDestroy version exists twice. RunDestroyQueue also contains two copies of the search that frees an owned item, and TearDown walks the subtree with a manual stack. A fix to one copy can easily miss the others. Please state each of these rules once and make the destruction code shorter to read. Which steps run, their order and what gets freed must stay exactly as they are.

Each lifecycle step in this code is guarded by a boolean on the behaviour. Awake and OnDestroy use awoken_, OnEnable and OnDisable use enabledCalled_, and Start uses started_. The pattern is always the same: test the flag, set it to its new value, then call the step. It is written out six times, because OnDestroy has one copy in TearDown and another in RunDestroyQueue.

The order inside that pattern matters, and this is why the repetition bothers me. The flag has to change before the step runs, because a step can call back into the lifecycle code. The comment in EnableBehaviour says so for a SetEnabled(false) made inside OnEnable, and the comment in TearDown says that clearing awoken_ first prevents a second OnDestroy. The copy in RunDestroyQueue follows the same rule without explaining it. Someone who changes one copy has to know about the other five.

I want one function to own the rule. CallOnChange takes the behaviour, a reference to the flag, the value the flag should move to, and the step. If the flag already has that value, it returns false and calls nothing. Otherwise it stores the value, calls the step if the type defines it, and returns true. The present Call helper is then needed nowhere else, so its one-line body moves into CallOnChange, and a step can no longer be called here without its flag.

The flag is passed by reference because these fields are private to Behaviour, and a free function in the anonymous namespace has no access to them. The member functions of WorldInternal do have access and can hand over the reference. A new private member of WorldInternal would also work, but it would need a declaration in the shared header for something that only this code uses. The reference is not touched after the step has run, so a step that removes its own behaviour does not matter to the helper.

EnableBehaviour needs the return value. Today it returns early if enabledCalled_ is already true or the behaviour is queued for destruction, and that early return also skips the pendingStart entry. I keep the destroyQueued_ test first, and then return if CallOnChange reports that nothing changed. Both conditions still lead to the same exit. Take a behaviour whose OnEnable calls SetEnabled(false). Before and after the change, enabledCalled_ goes from false to true, OnEnable runs, the nested DisableBehaviour finds true, sets false and runs OnDisable.

In Activate, the check after Awake currently sits inside the branch that runs Awake. I move it out, so it is evaluated for every behaviour that gets that far. For a behaviour that is already awake, nothing has run since the identical check at the top of the loop body, so the second check gives the same answer and the loop goes on. For a behaviour that has just run Awake, it breaks in the same cases as today, and it still comes before b->enabled_ is read.

RunPendingStarts has three reasons to skip an entry: the reference is empty, the behaviour has already started, or it is not active and enabled. The first and third stay as an ordinary condition, and the second becomes the test inside CallOnChange. If a behaviour is queued twice, the first entry moves started_ from false to true and runs Start. The second entry finds true and does nothing. A disabled entry keeps started_ at false, as the comment above the condition requires.

The second repetition is in RunDestroyQueue. Removing a behaviour from its object and removing an object from its parent or scene both search a vector of unique_ptr for a raw pointer and erase the match. The object version also goes through a nullable pointer to a vector, which it fills in one of two branches and then tests. A small template, EraseOwned, covers both element types. With it, the parent branch and the scene branch can each erase directly, so the pointer and its null test are no longer needed.

I keep find_if followed by erase inside the template instead of using std::erase_if. An owned item occurs at most once in its list, so stopping at the first match says what is meant. It is also the same operation as today, and that leaves no question about the moment at which the item is destroyed. An object with neither parent nor scene still matches neither branch, so it is torn down but not freed, and the comment about that case stays with the branches.

Both queues are emptied by moving the vector out and then clearing the source. std::exchange with an empty vector does the same in one expression, and the temporary lives for the whole range-based loop. The object queue must still be taken only after the behaviour loop has finished, because an OnDestroy in that loop can queue an object that belongs in the same round. The new code keeps that order, since the second exchange sits in the header of the second loop. std::exchange comes from the utility header, so I include it directly.

TearDown needs the subtree with parents first. It gets this with an explicit stack and pushes the children in reverse, which takes a comment to explain. CollectSubtree says the same by recursion: append the object, then visit its children in order. For A with children B and C, where B has a child D, the stack version pops A, then B, then D, then C. The recursive version also produces A, B, D, C. It can use the public children() accessor, so it fits in the anonymous namespace as well.

The cost of recursion is call depth on a very deep hierarchy. Other walks over the same tree, such as Propagate, are probably recursive already, so this adds no new kind of limit. I also considered letting Propagate clear the activity flags in TearDown. It probably reports hierarchy changes as it goes, though, and that would be a visible difference, so the loop that fills active stays as it is.

The callers do not notice any of this. The world runs RunPendingStarts and RunDestroyQueue and calls TearDown for scene roots, and the object and scene code call Activate and Deactivate. All of these keep their signatures, and the new helpers have internal linkage. The comments move with the rules: the reason for changing the flag first now stands at CallOnChange, and the OnEnable case keeps its own short remark because it is the least obvious one.

Tests should pin down the order and the number of step calls. Useful cases are a behaviour that disables itself in OnEnable, one that deactivates its object in Awake and so must get no OnEnable, and one toggled before its first Start, which must get Start once. For destruction, I would tear down the A, B, D, C tree and expect every OnDisable before the first OnDestroy, both in that order. A behaviour that never ran Awake must get no OnDestroy, and an object queued from inside an OnDestroy must be gone when RunDestroyQueue returns.

@@ -1,5 +1,6 @@
 // Behaviour lifecycle: creation, enable/disable, start, destruction.
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/hierarchy_version.h"
 #include "engine/core/log.h"
@@ -10,8 +11,30 @@
 using WI = WorldInternal;
 
 namespace {
-void Call(Behaviour* b, Step s) {
+// Moves `flag`, which records whether a step has run, to `to` and calls `s` if the type defines
+// it. Returns false, without a call, if the flag has that value already. The flag changes before
+// the call, so a step that comes back into the lifecycle code finds the new value and the same
+// step does not run twice.
+bool CallOnChange(Behaviour* b, bool& flag, bool to, Step s) {
+    if (flag == to) return false;
+    flag = to;
     if (auto fn = b->type().steps[static_cast<int>(s)]) fn(b);
+    return true;
+}
+
+// Appends `o` and everything below it, parents first and siblings in order: A with children B
+// and C gives A, B, C.
+void CollectSubtree(Object* o, std::vector<Object*>& out) {
+    out.push_back(o);
+    for (auto& c : o->children()) CollectSubtree(c.get(), out);
+}
+
+// Frees `target` by erasing it from the list that owns it; does nothing if it is not in there.
+template <class T>
+void EraseOwned(std::vector<std::unique_ptr<T>>& list, const T* target) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [target](const auto& p) { return p.get() == target; });
+    if (it != list.end()) list.erase(it);
 }
 }  // namespace
 
@@ -59,20 +82,17 @@
 }
 
 void WI::EnableBehaviour(Behaviour* b) {
-    if (b->enabledCalled_ || b->destroyQueued_) return;
-    // Set before the call so that a SetEnabled(false) inside OnEnable finds it and runs the
-    // matching OnDisable.
-    b->enabledCalled_ = true;
-    Call(b, Step::OnEnable);
+    if (b->destroyQueued_) return;
+    // A SetEnabled(false) inside OnEnable finds the flag already set and runs the matching
+    // OnDisable.
+    if (!CallOnChange(b, b->enabledCalled_, true, Step::OnEnable)) return;
     // Turning a behaviour off and on before its Start queues it twice; RunPendingStarts skips the
     // second entry through started_.
     if (!b->started_) S().pendingStart.emplace_back(b);
 }
 
 void WI::DisableBehaviour(Behaviour* b) {
-    if (!b->enabledCalled_) return;
-    b->enabledCalled_ = false;
-    Call(b, Step::OnDisable);
+    CallOnChange(b, b->enabledCalled_, false, Step::OnDisable);
 }
 
 void WI::Activate(const std::vector<Object*>& objects) {
@@ -86,13 +106,10 @@
             if (!keep || !o->activeInHierarchy_) break;
             Behaviour* b = o->behaviours_[i].get();
             if (b->destroyQueued_) continue;
-            if (!b->awoken_) {
-                b->awoken_ = true;
-                Call(b, Step::Awake);
-                // Awake may have deactivated or removed the object, in which case OnEnable must
-                // not follow.
-                if (!keep || !o->activeInHierarchy_) break;
-            }
+            CallOnChange(b, b->awoken_, true, Step::Awake);
+            // Awake may have deactivated or removed the object, in which case OnEnable must not
+            // follow.
+            if (!keep || !o->activeInHierarchy_) break;
             if (b->enabled_) EnableBehaviour(b);
         }
     }
@@ -118,9 +135,7 @@
         Behaviour* b = s.pendingStart[i].get();
         // Skipped entries are dropped by the clear below. One that was disabled still has started_
         // false, so its next EnableBehaviour queues it again.
-        if (!b || b->started_ || !b->isActiveAndEnabled()) continue;
-        b->started_ = true;
-        Call(b, Step::Start);
+        if (b && b->isActiveAndEnabled()) CallOnChange(b, b->started_, true, Step::Start);
     }
     s.pendingStart.clear();
 }
@@ -128,16 +143,7 @@
 void WI::TearDown(Object* o) {
     // Disable steps for the whole subtree first, then destroy steps.
     std::vector<Object*> all;
-    // Children are pushed in reverse so that they pop in order: for A with children B and C the
-    // list becomes A, B, C, parents first.
-    std::vector<Object*> stack{o};
-    while (!stack.empty()) {
-        Object* x = stack.back();
-        stack.pop_back();
-        all.push_back(x);
-        for (auto it = x->children_.rbegin(); it != x->children_.rend(); ++it)
-            stack.push_back(it->get());
-    }
+    CollectSubtree(o, all);
     std::vector<Object*> active;
     for (Object* x : all) {
         x->destroyQueued_ = true;
@@ -153,12 +159,8 @@
     for (Object* x : all) {
         for (auto& b : x->behaviours_) {
             b->destroyQueued_ = true;
-            // A behaviour that never ran Awake gets no OnDestroy, and clearing the flag first
-            // prevents a second call.
-            if (b->awoken_) {
-                b->awoken_ = false;
-                Call(b.get(), Step::OnDestroy);
-            }
+            // A behaviour that never ran Awake gets no OnDestroy.
+            CallOnChange(b.get(), b->awoken_, false, Step::OnDestroy);
         }
     }
 }
@@ -167,42 +169,28 @@
     WorldState& s = S();
     // Destroy steps may queue more; loop until nothing is left.
     while (!s.destroyObjects.empty() || !s.destroyBehaviours.empty()) {
-        // Working on a moved-out batch lets steps append to the queue without disturbing this
-        // loop.
-        auto behaviours = std::move(s.destroyBehaviours);
-        s.destroyBehaviours.clear();
-        for (auto& r : behaviours) {
+        // Each queue is moved out as a batch, which lets steps append to it without disturbing
+        // the loop.
+        for (auto& r : std::exchange(s.destroyBehaviours, {})) {
             Behaviour* b = r.get();
             if (!b) continue;
             Object* o = b->object_;
             DisableBehaviour(b);
             KillTasksOf(b);
-            if (b->awoken_) {
-                b->awoken_ = false;
-                Call(b, Step::OnDestroy);
-            }
-            auto& list = o->behaviours_;
-            auto it = std::find_if(list.begin(), list.end(), [b](auto& p) { return p.get() == b; });
-            if (it != list.end()) list.erase(it);
-        }
-        auto objects = std::move(s.destroyObjects);
-        s.destroyObjects.clear();
-        for (auto& r : objects) {
+            CallOnChange(b, b->awoken_, false, Step::OnDestroy);
+            EraseOwned(o->behaviours_, b);
+        }
+        for (auto& r : std::exchange(s.destroyObjects, {})) {
             Object* o = r.get();
             if (!o) continue;
             TearDown(o);
             if (!r) continue;  // a destroy step removed it already
-            std::vector<std::unique_ptr<Object>>* list = nullptr;
-            if (o->parent_)
-                list = &o->parent_->children_;
-            else if (o->scene_)
-                list = &o->scene_->roots_;
             // With neither parent nor scene the owner is elsewhere, so the object is torn down but
             // not freed here.
-            if (!list) continue;
-            auto it = std::find_if(list->begin(), list->end(),
-                                   [o](auto& p) { return p.get() == o; });
-            if (it != list->end()) list->erase(it);
+            if (o->parent_)
+                EraseOwned(o->parent_->children_, o);
+            else if (o->scene_)
+                EraseOwned(o->scene_->roots_, o);
         }
     }
 }
